On the virtual clock, the slide show tests compare only the first slide's wait with the delay option, and only for 3000 ms and for zero. A show that timed its first slide correctly and then hurried or delayed the next ones could still pass those comparisons. Please cover the second slide's wait in the existing caption and zero-delay tests, a delay shorter and a delay longer than three seconds over the first three slides, and the wait of a slide brought early by a right release. The program itself must not change, and no existing check may be dropped.

The delay option decides how long a slide stays up, so it governs the wait of each slide in a show. The checks on the virtual clock do not follow it that far. The caption test makes sure that `clock.Pauses` holds at least two entries and then compares only `clock.Pauses[0]` with 3000. The zero-delay test makes sure only that `clock.Pauses` is not empty and then compares only `clock.Pauses[0]` with 50. The second wait is recorded in both tests, but its length is not compared with anything.

That leaves room for a plausible mistake. Suppose the show computed its wait once before its loop and then let the value drift, or applied the 50 ms minimum only to the first slide. With `SlideDelay` at 0, the recorded pauses could then start 50, 0, 0. The present check reads the first 50 and is satisfied. Comparing `clock.Pauses[1]` as well makes that sequence fail at the second entry.

In the zero-delay test the interrupt comes at 120 ms. With waits of 50 ms, the first runs from 0 to 50, the second from 50 to 100, and the third is under way when the interrupt arrives. Two recorded pauses are therefore guaranteed, and I can assert that size before reading index 1. The present comment there speaks of at least one wait having been asked, which undersells what the test will now rely on, so I reword it to say that two whole waits are over by then.

The other gap is the option's value. 3000 ms is what these tests run with unless they set something else, so a show that ignored `SlideDelay` and used a fixed three seconds would satisfy the caption test. Zero is special, because the minimum replaces it. I want one value clearly below three seconds and one clearly above it, both well clear of the 50 ms minimum, so I take 200 and 7000. I leave out values between 0 and 50, because the lines I am working from settle the result only for zero.

A parameterised test suits this better than two copied bodies, since only the number differs, and the file already names its cases through `test::CaseNames`. For each delay I sample the bookmark index 50 ms before and 50 ms after each of the first two slide changes. With 200 the samples fall at 150, 250, 350 and 450 ms; with 7000 they fall at 6950, 7050, 13950 and 14050 ms. In both cases the expected indices are 0, 1, 1, 2. A show stuck at three seconds would already be on another slide at 6950 ms, and would still be on index 0 at 250 ms.

I check the recorded pauses next to the indices because the two say different things. The indices show when the slides really change, while the pauses show what was asked of the clock. A wait split into several shorter ones could produce the right indices and still break the rule that one slide asks for one wait. The third pause is cut by the interrupt 60 ms after the second change, but `Pauses` records the length asked for, so it should still equal the delay. I also check that `SlideDelay` still holds the chosen value after the show, as the zero-delay test does for 0.

Picture size matters here. The caption test adds slides of 64 by 64 with the remark that no transition is drawn and every pause is a slide's wait. I use the same size in the new tests. Wider slides could put shorter effect pauses between the waits, and then neither the pause positions nor the 50 ms margins would be dependable.

The right release needs its own case. It should end the current wait without shortening the next one. I release at 1000 ms with three slides and the 3000 ms delay, so the second slide should be up from 1000 to 4000 ms. Samples at 950, 1050, 3950 and 4050 ms should read 0, 1, 1, 2. If the show kept to its old timetable and changed at 3000 ms, the third sample would read 2 instead of 1. If the release flag stayed set, the second slide would be cut at the next scheduled action, and the same sample would expose it.

Both new tests sample the index at several times, so I put that in the fixture: a small helper that takes the times, and a vector that collects the indices. The fixture already owns `clock`, so this is the natural place for it. The alternative is to repeat a lambda and a local vector in each body, which would hide the times that matter. I leave the existing tests' own sampling as it is, because rewriting it would add nothing to what they check.

Nothing outside the tests has to change. `TVirtualShowClock` already offers `At` and `Pauses`, and its actions run in time order whatever order they are scheduled in, so the release and the samples can be set up separately. The whole 7000 ms case ends at 14060 ms of virtual time, far below the clock's default limit of 600000, and it costs no real waiting. All existing comparisons stay, including those on the first pause.

@@ -91,8 +91,14 @@
     }
     // The surface's colour at a point, as shown.
     QRgb SurfaceAt(int x, int y) const { return form->SlideSurface->grab().toImage().pixel(x, y) & 0xFFFFFF; }
+    // Adds the bookmark index at each of these virtual times to Sampled.
+    void SampleSlidesAt(std::initializer_list<int64_t> times) {
+        for (int64_t time : times)
+            clock.At(time, [this] { Sampled.push_back(ImageHistoryIndex); });
+    }
 
     TVirtualShowClock clock;
+    std::vector<int> Sampled;
 };
 
 // With a single bookmark the show does not start: help is asked with context 110, and the window,
@@ -162,21 +168,52 @@
     EXPECT_EQ(seen[0], "Slide 1 of 3 > " + ImageHistoryList[0]);
     EXPECT_EQ(seen[1], "Slide 2 of 3 > " + ImageHistoryList[1]);
     ASSERT_GE(clock.Pauses.size(), 2u);
-    // The first pause is the whole delay option, 3000 ms here.
+    // Each of the two slides waits the whole delay option, 3000 ms here.
     EXPECT_EQ(clock.Pauses[0], 3000);
+    EXPECT_EQ(clock.Pauses[1], 3000);
 }
 
 TEST_F(SlideShowTest, ADelayOfZeroWaitsFiftyMilliseconds) {
     AddSlides(2, 64, 64);
     SlideDelay = 0;
-    // At 120 ms at least one 50 ms wait has been asked.
+    // At 120 ms two whole 50 ms waits are over.
     clock.At(120, [] { UserInterrupt = true; });
     Run();
-    ASSERT_FALSE(clock.Pauses.empty());
+    ASSERT_GE(clock.Pauses.size(), 2u);
     EXPECT_EQ(clock.Pauses[0], 50);
+    EXPECT_EQ(clock.Pauses[1], 50);
     // The 50 ms floor is applied to the wait only; the option stays 0.
     EXPECT_EQ(SlideDelay, 0);
 }
+
+struct TDelayCase {
+    const char* Name;
+    // The value given to SlideDelay, in milliseconds.
+    int32_t Delay;
+};
+
+class SlideShowDelayTest : public SlideShowTest, public ::testing::WithParamInterface<TDelayCase> {};
+
+TEST_P(SlideShowDelayTest, EachSlideWaitsTheWholeOption) {
+    const int32_t delay = GetParam().Delay;
+    AddSlides(3, 64, 64);  // no transition: every pause is a slide's wait
+    SlideDelay = delay;
+    // 50 ms before and after each of the first two changes of slide.
+    SampleSlidesAt({delay - 50, delay + 50, 2 * delay - 50, 2 * delay + 50});
+    clock.At(2 * delay + 60, [] { UserInterrupt = true; });
+    Run();
+    EXPECT_EQ(Sampled, (std::vector<int>{0, 1, 1, 2}));
+    // The third wait is cut by the key, but its asked length is recorded whole.
+    ASSERT_GE(clock.Pauses.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(clock.Pauses[i], delay) << "slide " << i;
+    EXPECT_EQ(SlideDelay, delay);
+}
+
+// One delay shorter and one longer than the 3000 ms of the other tests.
+INSTANTIATE_TEST_SUITE_P(, SlideShowDelayTest,
+                         ::testing::Values(TDelayCase{"Short", 200}, TDelayCase{"Long", 7000}),
+                         test::CaseNames<&TDelayCase::Name>);
 
 TEST_F(SlideShowTest, ARightReleaseBringsTheNextSlideAtOnceAndAKeyEnds) {
     AddSlides(3);
@@ -197,6 +234,18 @@
     // index 1.
     EXPECT_EQ(ImageHistoryIndex, 1);
     EXPECT_FALSE(SlideshowRunning);
+}
+
+TEST_F(SlideShowTest, ASlideBroughtByARightReleaseWaitsItsWholeDelay) {
+    AddSlides(3, 64, 64);
+    // The release ends the first wait at 1 s, so the second slide stays until 4 s.
+    clock.At(1000, [] { RightButtonReleased = true; });
+    SampleSlidesAt({950, 1050, 3950, 4050});
+    clock.At(4100, [] { UserInterrupt = true; });
+    Run();
+    EXPECT_EQ(Sampled, (std::vector<int>{0, 1, 1, 2}));
+    ASSERT_GE(clock.Pauses.size(), 2u);
+    EXPECT_EQ(clock.Pauses[1], 3000);
 }
 
 TEST_F(SlideShowTest, ARightReleaseBeforeTheStartDoesNotCutTheFirstWait) {
